`import-employees` prints the problems it finds only as console lines, so whoever corrects the spreadsheet has to look up every row by number. With a long file that is slow and easy to get wrong.

Add an option `--report FILE` that saves an .xlsx listing each row with problems: its number, its errors, its warnings and notes, and the row's own cells under the file's titles, with the faulty cells highlighted. An existing report is replaced only with `--replace`, and the imported file itself must never be overwritten. If the report cannot be saved, nothing goes into the database.

The import command accepts `--org` as its only option with a value, plus the flags `--create-missing`, `--update-existing` and `--check-only`. Everything it learns about the file goes to the console. For a handful of mistakes that is enough. For a file with hundreds of rows, somebody has to read a line such as «строка 17, «Оклад»: …», go back to the spreadsheet, find row 17, find the column, and repeat that for each message.

The data for something better already exists. `ImportPlan` carries `problems`, each with a row, a column title, a severity and a message. It also carries `rowTexts`, documented as the cells of every row read, for showing a problem's row, and `titles`, the column titles as found. The command prints problem lines and never uses the other two. `SheetWriter` is already included here for the export, so an .xlsx report needs no new library.

I choose one line per file row rather than one line per problem. A row with three mistakes then appears once, with its cells shown once, and can be corrected in one go. It also keeps the report no longer than the file's own rows plus one line for problems of the file as a whole, whereas one line per problem would repeat the same cells. A `std::map` keyed by row number does the grouping and puts the lines in file order, with row 0, the file as a whole, first.

The fixed part has three columns: the file row, the errors, and the warnings together with the notes. Separating errors from the rest lets the user filter for what blocks the load. After these come the file's own columns under their own titles. Several messages for one row are joined by line breaks in a wrapped cell. Each message is prefixed with its column title when it has one, but not with the row number, because the first column already gives it.

To highlight a faulty cell I have to match `ImportProblem::column` to a position in `titles`. A plain string comparison is fragile, because the problem may carry the template's title while the file spells it with a closing "*" or in another case. `NormalizedTitle` in EmployeeFile.h exists for exactly this comparison, so both sides go through it. When no title matches, for example because the column is absent from the file, nothing is highlighted and the message still stands in its column.

Take a file whose fifth title is «Оклад» and whose row 17 holds "12 3О0" there. Today `--report r.xlsx` is an unknown option, which the argument parser treats as an error, so the command ends with `ToolUsage`, that is 2. With the new option, and this as the only problem, line 2 of the report has 17 in column 1, the message with its «Оклад» prefix in column 2, and the row's cells from column 4 on. The salary lands in column 3 + 1 + 4 = 8 and is yellow. The run still fails with `ToolFailed`, because the plan has an error.

The second case is a clean file. I still save the report, with the title line only, and the console message gives 0 rows. Skipping the file would be worse: with `--replace`, an old report full of errors would remain on disk and look current. A script can also rely on the report being there whenever this step has been passed.

The moment of saving matters. I place it after the console lines about problems and missing directory entries, and before the check for errors. That way the report is produced for a failing plan, for `--check-only` and for a real load alike. It also comes before the write transaction is opened, so a report that cannot be saved stops the command while the database is untouched. Saving after the load could end in a failure code although the rows were already committed, and a user would probably run the load again.

Export already has the two rules that a report file needs: an existing file is refused unless `--replace` is given, and a saved file gets owner-only permissions. The report contains the same kind of personal data, so it should follow both. Instead of copying those lines I move them into two helpers, `MayWriteFile` and `SaveOwnerOnly`, and let export call them. The message about the existing file, the order of the steps and the exit code of export stay as they are, since the helpers contain the same statements.

`--replace` brings one new danger. Somebody could name the imported spreadsheet itself as the report, and the source data would be overwritten by a list of its faults. I compare canonical paths, so a relative path or a symbolic link to the same file is caught as well. The comparison is made only when the report path exists, because the canonical path of a missing file is empty, and two missing files would otherwise look equal. This case is a usage error, whether or not `--replace` is given.

`--replace` without `--report` has no meaning for the import. Accepting it silently might suggest that it replaces employees already in the database, which is the job of `--update-existing`. I therefore refuse it as a usage error too. No call that works today is affected, because the import does not accept `--replace` at present.

Without `--report`, the import does what it does now: the same lines, the same transactions, the same exit codes. With it, standard output gains one line naming the saved file and the number of rows in it. Two comments need care. The file header should mention the report, and the remark that `--check-only` ends without writing should now speak of the database, because a report may have been saved by then.

The command's usage text sits in the command table in ToolCommands.cpp, according to the header, and it probably should mention the new option as well. That is help text only, since the arguments are parsed here. I also assume that `rowTexts` and `titles` share the same column order from the first column, as their descriptions suggest; this is worth confirming with a file whose first column is empty.

A test should pin down a few things. A file with two errors and a warning in one row gives a single line with both error messages in column 2 and the warning in column 3. An existing report is refused without `--replace` and left unchanged. The imported file named as its own report gives `ToolUsage` and survives. An unwritable report path together with a clean file gives `ToolFailed`, and the organisation gains no employees. Finally, the existing export checks should pass untouched, which confirms that the shared helpers behave like the code they replace.

@@ -4,8 +4,9 @@
  * inside a snapshot transaction, that it names a top-level department. Export builds the sheet in
  * memory and detaches from the database before saving the file with owner-only permissions. Import
  * first builds a plan in a snapshot and prints every problem. It writes in a separate write
- * transaction only when the plan has no errors and --check-only is absent. Each command reports
- * counts when done.
+ * transaction only when the plan has no errors and --check-only is absent. With --report it first
+ * saves the rows that have problems to a spreadsheet file, also with owner-only permissions. Each
+ * command reports counts when done.
  */
 #include "db/SnapshotTransaction.h"
 #include "personnel/core/EmployeeFile.h"
@@ -15,8 +16,30 @@
 #include "tools/ToolSupport.h"
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <vector>
 
 namespace {
+// The files written here hold people's data: an existing one is replaced only when asked.
+bool MayWriteFile(const QString &file, bool replace)
+{
+    if (replace || !QFileInfo::exists(file)) return true;
+    ToolError(QStringLiteral("Файл %1 уже существует. Чтобы заменить его, укажите --replace.").arg(file));
+    return false;
+}
+
+// Owner-only read and write, set only after a successful save.
+bool SaveOwnerOnly(const SheetWriter &sheet, const QString &file)
+{
+    QString error;
+    if (!sheet.Save(file, &error)) {
+        ToolError(error);
+        return false;
+    }
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
 bool OrganisationExists(Transaction &tr, int org)
 {
     // An organisation is the department with DEP_PARENT = 0 in its own DEP_ID_INTERNAL. A NULL
@@ -31,6 +54,55 @@
     if (OrganisationExists(tr, org)) return true;
     ToolError(QStringLiteral("Организация с ключом %1 не найдена в базе %2").arg(org).arg(database));
     return false;
+}
+
+// The import report: row number, errors, other problems, then the columns of the file itself.
+constexpr int ReportFixedColumns = 3;
+
+QString ReportProblemText(const ImportProblem &p)
+{
+    return p.column.isEmpty() ? p.message : QStringLiteral("«%1»: %2").arg(p.column, p.message);
+}
+
+// One line for each row of the file that has problems, in file order; problems of the file as a
+// whole (row 0) come first. Returns the number of lines under the titles.
+int WriteImportReportSheet(const ImportPlan &plan, SheetWriter &sheet)
+{
+    sheet.SetCell(1, 1, QStringLiteral("Строка файла"));
+    sheet.SetCell(1, 2, QStringLiteral("Ошибки"));
+    sheet.SetCell(1, 3, QStringLiteral("Предупреждения и примечания"));
+    QStringList titles;  // as they are compared with the column of a problem
+    for (const QString &title : plan.titles) {
+        titles.append(NormalizedTitle(title));
+        sheet.SetCell(1, ReportFixedColumns + int(titles.size()), title);
+    }
+    sheet.Rows(1).Bold();
+    sheet.SetColumnWidth(2, 50);
+    sheet.SetColumnWidth(3, 50);
+
+    std::map<int, std::vector<const ImportProblem *>> byRow;
+    for (const ImportProblem &p : plan.problems) byRow[p.row].push_back(&p);
+    int line = 1;
+    for (const auto &[row, problems] : byRow) {
+        ++line;
+        if (row > 0) sheet.SetCell(line, 1, row);
+        const auto cells = plan.rowTexts.find(row);
+        if (cells != plan.rowTexts.end()) {
+            for (int i = 0; i < int(cells->second.size()); ++i)
+                sheet.SetCell(line, ReportFixedColumns + 1 + i, cells->second[i]);
+        }
+        QStringList errors, others;
+        for (const ImportProblem *p : problems) {
+            (p->severity == ImportProblem::Severity::Error ? errors : others).append(ReportProblemText(*p));
+            const int column = p->column.isEmpty() ? -1 : int(titles.indexOf(NormalizedTitle(p->column)));
+            if (column >= 0) sheet.Cells(line, ReportFixedColumns + 1 + column).InteriorColorIndex(SheetCode::ColorYellow);
+        }
+        if (!errors.isEmpty()) sheet.SetCell(line, 2, errors.join(QStringLiteral("\n")));
+        if (!others.isEmpty()) sheet.SetCell(line, 3, others.join(QStringLiteral("\n")));
+        sheet.Cells(line, 2).WrapText();
+        sheet.Cells(line, 3).WrapText();
+    }
+    return line - 1;
 }
 } // namespace
 
@@ -51,11 +123,7 @@
         if (!date.isValid()) return ToolUsageError("export-employees", ToolDateError("--date", a.Value("--date")));
     }
     const QString name = a.positional[0], file = a.positional[1];
-    // the file holds people's data: an existing one is replaced only when asked
-    if (QFileInfo::exists(file) && !a.flags.contains(QStringLiteral("--replace"))) {
-        ToolError(QStringLiteral("Файл %1 уже существует. Чтобы заменить его, укажите --replace.").arg(file));
-        return ToolFailed;
-    }
+    if (!MayWriteFile(file, a.flags.contains(QStringLiteral("--replace")))) return ToolFailed;
     try {
         Database db;
         db.Attach(ToolConnection(name));
@@ -71,13 +139,7 @@
         // Detached before the file is written, so the connection is not held while the sheet is
         // saved.
         db.Detach();
-        QString error;
-        if (!sheet.Save(file, &error)) {
-            ToolError(error);
-            return ToolFailed;
-        }
-        // Owner-only read and write, set only after a successful save.
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (!SaveOwnerOnly(sheet, file)) return ToolFailed;
         ToolOut() << QStringLiteral("Выгружено в %1: работников %2, должностей %3, надбавок %4\n")
                          .arg(file).arg(counts.employees).arg(counts.posts).arg(counts.allowances);
         // The exit code follows ToolOutputComplete(): when it returns false, the command fails
@@ -91,9 +153,14 @@
 
 int RunImportEmployeesCommand(const QStringList &args)
 {
-    const ToolArgs a = ParseToolArgs(args, {"--org"}, {"--create-missing", "--update-existing", "--check-only"}, 2);
+    const ToolArgs a = ParseToolArgs(args, {"--org", "--report"},
+                                     {"--create-missing", "--update-existing", "--check-only", "--replace"}, 2);
     if (!a.error.isEmpty()) return ToolUsageError("import-employees", a.error);
     if (!a.values.count("--org")) return ToolUsageError("import-employees", QStringLiteral("не указан ключ организации (--org)"));
+    // --replace speaks of the report file only, never of employees in the database.
+    const bool replaceReport = a.flags.contains(QStringLiteral("--replace"));
+    if (replaceReport && !a.values.count("--report"))
+        return ToolUsageError("import-employees", QStringLiteral("--replace указывается только вместе с --report"));
     const int org = int(ParseToolKey(a.Value("--org"), OrganisationKeyMax));
     if (!org) return ToolUsageError("import-employees", ToolKeyError(QStringLiteral("ключ организации"), a.Value("--org"), OrganisationKeyMax));
     const QString name = a.positional[0], file = a.positional[1];
@@ -101,6 +168,13 @@
     options.createMissing = a.flags.contains(QStringLiteral("--create-missing"));
     options.updateExisting = a.flags.contains(QStringLiteral("--update-existing"));
     const bool checkOnly = a.flags.contains(QStringLiteral("--check-only"));
+    const QString report = a.Value("--report");  // empty: no report
+    if (!report.isEmpty()) {
+        // The report must not take the place of the file being loaded, even with --replace.
+        if (QFileInfo::exists(report) && QFileInfo(report).canonicalFilePath() == QFileInfo(file).canonicalFilePath())
+            return ToolUsageError("import-employees", QStringLiteral("файл отчёта (--report) совпадает с загружаемым файлом"));
+        if (!MayWriteFile(report, replaceReport)) return ToolFailed;
+    }
     try {
         Database db;
         db.Attach(ToolConnection(name));
@@ -122,6 +196,18 @@
             ToolOut() << QStringLiteral("Будут добавлены подразделения: %1\n").arg(plan.missingDepartments.join(QStringLiteral(", ")));
         if (!plan.missingProfessions.isEmpty() && options.createMissing)
             ToolOut() << QStringLiteral("Будут добавлены должности: %1\n").arg(plan.missingProfessions.join(QStringLiteral(", ")));
+        // The report is saved for a plan with errors and for a clean one alike, and before the
+        // database is written: without the report asked for, nothing is loaded.
+        if (!report.isEmpty()) {
+            SheetWriter sheet;
+            const int rows = WriteImportReportSheet(plan, sheet);
+            if (!SaveOwnerOnly(sheet, report)) {
+                ToolError(QStringLiteral("Отчёт о проверке не сохранён. В базу ничего не записано."));
+                ToolOutputComplete();
+                return ToolFailed;
+            }
+            ToolOut() << QStringLiteral("Отчёт о проверке сохранён в %1: строк с замечаниями %2\n").arg(report, QString::number(rows));
+        }
         // Any error stops the run before a write transaction is opened. ToolOutputComplete is
         // still called, but its result does not change the failure.
         if (plan.HasErrors()) {
@@ -131,7 +217,7 @@
         }
         ToolOut() << plan.Summary() << '\n';
         // A clean plan under --check-only still prints the summary and the warning count, then
-        // ends without writing.
+        // ends without writing to the database.
         if (checkOnly) {
             ToolOut() << QStringLiteral("Проверка прошла без ошибок (предупреждений: %1); ничего не записано (--check-only).\n")
                              .arg(plan.WarningCount());
